Most pixel checks for SdlRenderer run on SDL's software renderer alone; only the blend tests use both. Tint and opacity, turned and skewed corners, source rectangles and clipping should be checked on the accelerated renderer too, since that is what players normally see. It is fine if those four cases get new test names as a result.

Also missing are checks for opaque pictures that fill much of the output, which the accelerated renderer may write without blending. Cover tint, opacity, addition, neighbouring quads, turned corners, clips and overhanging edges, on both renderers.

The tests for tint, turned corners, source rectangles and clipping are all declared with TEST_F on SdlRendererTest, which is an empty class over the shared SdlTest fixture. That fixture's software() returns true by default, so each of these tests opens a window with SDL's software renderer and checks nothing else. BlendTest is different: it overrides software() with GetParam() and is instantiated over ::testing::Bool(), so its tests run once per renderer.

This matters because the two renderers do not share their drawing paths. The renderer's header says that upright pictures are copied as whole-pixel rectangles in software, while the accelerated renderer gets geometry batches. A mistake in texture coordinates or vertex colours for upright pictures could therefore stay hidden as long as only the software path is checked.

The second gap concerns large pictures. The same header says that the accelerated renderer writes large quads of fully opaque pictures as they are, instead of blending them, and promises that this looks the same. That promise is easy to break: a picture may be opaque while its quad is not, because the opacity comes from the quad's colour. The existing blend cases probably use quads too small to reach that shortcut, so I want cases that cover the whole output.

I start with the fixture. The parameterised part of BlendTest has nothing to do with blending; it only chooses the renderer. I move it into BothRenderersTest, placed right after SdlRendererTest so that the tint test can already use it, and BlendTest becomes an empty class derived from it. The blend tests keep their suite name and their parameter, so a test filter on BlendTest still selects them.

The alternative is to turn SdlRendererTest itself into a parameterised fixture, so that everything runs twice. I decide against that because some expectations probably belong to one renderer. The whole-pixel placement of upright pictures is a rule of the software copy, and the number of batches depends on which path is taken. Choosing tests whose expectations describe the picture, and not the way it is produced, keeps each expectation honest.

Another option is to duplicate the bodies in an accelerated-only fixture. That would let the copies drift apart, and it would lose the useful property that one expected colour is held against both renderers. Changing TEST_F to TEST_P leaves the bodies untouched. The visible cost is that the four tests are now reported under the Renderers/BothRenderersTest prefix with a renderer suffix, so a filter that spells out their old SdlRendererTest names has to be adjusted.

The suffix comes from a lambda that sits inside the BlendTest instantiation today. With two instantiations I would have to repeat it, so it becomes the function rendererName, which returns the same two words, "software" and "accelerated". Both INSTANTIATE_TEST_SUITE_P lines stand together after the blend tests. GoogleTest resolves instantiations when the tests are registered, so BothRenderersTest may still gain TEST_P cases further down.

For the large pictures I take a red picture stretched over all of the 800 by 480 design, drawn above a blue background of {0, 0, 200}. At a quad opacity of 128 the red contributes 255 * 128 / 255, which is 128, and the blue keeps 200 * 127 / 255, which is close to 100, so the expected colour is {128, 0, 100}. If blending were wrongly skipped, the blue would be gone entirely and the check would miss by about 100. Today nothing here draws that quad at full size, so such a fault would pass unnoticed.

Addition is the other way to go wrong. A full-size red picture marked additive must leave {255, 0, 200}, because the blue below it stays. At half opacity it must leave {128, 0, 200}. If the decision to skip blending looked only at the size and the picture's own opacity, both would lose the 200. The untinted and tinted cases, {255, 0, 0} and {128, 0, 0}, are the ones where writing the picture directly is legitimate, so the table holds both sides of the decision.

I run that table twice, first with the picture loaded on first use and then with it prepared together with a second small picture. Prepared small pictures may share an atlas page, and a page is not the same thing as the picture on it, so the opacity decision could come out differently. A picture that is already loaded is not read again by preparing it, which is why each round begins with clearCaches(). The sample points are at x of 20, 400 and 780, to see the area near both sides as well as the middle.

State that leaks is a separate risk. If a large picture switches blending off, the next quad has to switch it on again. One frame therefore puts a half-opaque green quad on top of the large red picture, where {127, 100, 0} is expected, and a small half-opaque quad of the same picture beside it, over the blue, where {128, 0, 100} is expected. Using the same picture is deliberate, because a blend mode left behind on its texture would show there. A following frame without the large picture checks that nothing carries over.

The last test is about shape instead of colour. A diamond with its corners on the midpoints of the output's edges must leave the blue in the output's corners. A full-size picture inside a clip of 100..400 by 100..300 must stop at that clip. A picture placed at (-400, -240) with a size of 800 by 480 must show its top-right quarter, which is green in quadrants40.png, at (200, 120), while (600, 360) stays blue. These cases belong in BothRenderersTest, since corners and clips are the subject.

All points lie well inside or well outside the edge in question, so differences in rasterisation or texture filtering between the renderers should not decide a result. The colour table uses nearWithin with a tolerance of 6, as the tint and blend tables do, and the other checks use near. The background is blue and not black because over black a skipped blend could look like a correct one in the channels that the picture leaves at zero.

One limit remains. The window falls back to software when no accelerated renderer can be created, and on such a machine the second run repeats the first. That is harmless here, because none of these expectations depend on the renderer, so I add no skip. I also avoid counting batches in the new tests: the number depends on the path taken, whereas what they should pin down is the picture on the output.

@@ -25,6 +25,16 @@
 
 class SdlRendererTest : public sdltest::SdlTest {};
 
+// What must look the same on both of SDL's renderers, however each of them draws it.
+class BothRenderersTest : public SdlRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool software() const override { return GetParam(); }
+};
+
+std::string rendererName(const ::testing::TestParamInfo<bool>& i) {
+    return i.param ? "software" : "accelerated";
+}
+
 struct ColourCase {
     const char* what;
     std::string texture; // "" for a solid quad
@@ -32,7 +42,7 @@
     Color4 expected; // over the black background
 };
 
-TEST_F(SdlRendererTest, TintAndOpacityMultiplyThePicture) {
+TEST_P(BothRenderersTest, TintAndOpacityMultiplyThePicture) {
     const ColourCase cases[] = {
         {"solid", "", {0, 200, 0, 255}, {0, 200, 0, 255}},
         {"solid at half opacity", "", {0, 200, 0, 128}, {0, 100, 0, 255}},
@@ -82,11 +92,9 @@
     EXPECT_PRED2(near, at(px, 225, 150), (Color4{0, 0, 128, 255}));
 }
 
-// Blend modes on both of SDL's renderers: the software one fills solid rectangles its own way.
-class BlendTest : public SdlRendererTest, public ::testing::WithParamInterface<bool> {
-protected:
-    bool software() const override { return GetParam(); }
-};
+// Blend modes: the software renderer fills solid rectangles its own way, and the accelerated one
+// may write large opaque pictures without blending.
+class BlendTest : public BothRenderersTest {};
 
 TEST_P(BlendTest, AdditiveQuadsAddOntoWhatIsBelow) {
     const Color4 blue{0, 0, 200, 255};
@@ -149,12 +157,52 @@
     EXPECT_PRED2(near, at(px, 140, 140), (Color4{255, 0, 0, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, BlendTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "software" : "accelerated";
-                         });
-
-TEST_F(SdlRendererTest, RotatedAndSkewedCornersAreFollowed) {
+TEST_P(BlendTest, LargeOpaquePicturesLookBlended) {
+    const Color4 blue{0, 0, 200, 255};
+    const struct {
+        const char* what;
+        bool additive;
+        Color4 color, expected; // drawn over blue
+    } cases[] = {
+        {"untinted", false, kWhite, {255, 0, 0, 255}},
+        {"tinted", false, {128, 255, 255, 255}, {128, 0, 0, 255}},
+        {"at half opacity", false, {255, 255, 255, 128}, {128, 0, 100, 255}},
+        {"added", true, kWhite, {255, 0, 200, 255}},
+        {"added at half opacity", true, {255, 255, 255, 128}, {128, 0, 200, 255}},
+    };
+    // Loaded when first drawn, then prepared, where small pictures may share a page.
+    for (bool prepared : {false, true}) {
+        renderer().clearCaches();
+        if (prepared) renderer().preparePictures({"sdl/red40.png", "sdl/quadrants40.png"});
+        for (const auto& c : cases) {
+            DrawQuad q = pictureAt("sdl/red40.png", 0, 0, 800, 480, c.color);
+            q.additive = c.additive;
+            Pixels px = frame({quadAt(0, 0, 800, 480, blue), q});
+            for (float x : {20.0f, 400.0f, 780.0f})
+                EXPECT_PRED3(nearWithin, at(px, x, 240), c.expected, 6)
+                    << c.what << (prepared ? ", prepared" : "") << " at " << x;
+        }
+    }
+}
+
+TEST_P(BlendTest, QuadsAfterALargeOpaquePictureStillBlend) {
+    const Color4 blue{0, 0, 200, 255}, half{255, 255, 255, 128};
+    Pixels px = frame({quadAt(0, 0, 800, 480, blue), pictureAt("sdl/red40.png", 0, 0, 600, 480),
+                       quadAt(100, 100, 80, 80, {0, 200, 0, 128}),
+                       pictureAt("sdl/red40.png", 650, 100, 80, 80, half)});
+    EXPECT_PRED2(near, at(px, 300, 300), (Color4{255, 0, 0, 255}));
+    EXPECT_PRED2(near, at(px, 140, 140), (Color4{127, 100, 0, 255})); // on top of it
+    EXPECT_PRED2(near, at(px, 690, 140), (Color4{128, 0, 100, 255})); // beside it
+    EXPECT_PRED2(near, at(px, 690, 300), blue);
+    // Nor does the next frame inherit anything.
+    px = frame({quadAt(0, 0, 800, 480, blue), pictureAt("sdl/red40.png", 100, 100, 80, 80, half)});
+    EXPECT_PRED2(near, at(px, 140, 140), (Color4{128, 0, 100, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, BothRenderersTest, ::testing::Bool(), rendererName);
+INSTANTIATE_TEST_SUITE_P(Renderers, BlendTest, ::testing::Bool(), rendererName);
+
+TEST_P(BothRenderersTest, RotatedAndSkewedCornersAreFollowed) {
     // A diamond: corners on the midpoints of a 200 x 200 box centred on (400, 240).
     DrawQuad diamond = quadAt(0, 0, 0, 0, {0, 255, 0, 255});
     diamond.corners[0] = {400, 140};
@@ -180,7 +228,7 @@
     EXPECT_PRED2(near, at(px, 250, 110), kBlack);
 }
 
-TEST_F(SdlRendererTest, SourceRectanglesPickPartOfThePicture) {
+TEST_P(BothRenderersTest, SourceRectanglesPickPartOfThePicture) {
     const Color4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     // quadrants40.png (rows downwards): red | green over blue | white.
     DrawQuad whole = pictureAt("sdl/quadrants40.png", 100, 100, 200, 200);
@@ -243,7 +291,39 @@
     EXPECT_PRED2(near, at(px, 100, 140), kBlack);
 }
 
-TEST_F(SdlRendererTest, ClipsCutDrawingAndNestedClipsIntersect) {
+TEST_P(BothRenderersTest, LargePicturesKeepToTheirCornersAndClip) {
+    const Color4 red{255, 0, 0, 255}, blue{0, 0, 200, 255};
+    const DrawQuad below = quadAt(0, 0, 800, 480, blue);
+    // A diamond with its corners on the midpoints of the output's edges.
+    DrawQuad diamond = pictureAt("sdl/red40.png", 0, 0, 800, 480);
+    diamond.corners[0] = {400, 0};
+    diamond.corners[1] = {800, 240};
+    diamond.corners[2] = {400, 480};
+    diamond.corners[3] = {0, 240};
+    Pixels px = frame({below, diamond});
+    EXPECT_PRED2(near, at(px, 400, 240), red);
+    EXPECT_PRED2(near, at(px, 150, 240), red);
+    EXPECT_PRED2(near, at(px, 50, 430), blue);
+    EXPECT_PRED2(near, at(px, 750, 50), blue);
+
+    // Its top-right quarter (green) shows, the rest lies beyond the output's edges.
+    px = frame({below, pictureAt("sdl/quadrants40.png", -400, -240, 800, 480)});
+    EXPECT_PRED2(near, at(px, 200, 120), (Color4{0, 255, 0, 255}));
+    EXPECT_PRED2(near, at(px, 600, 360), blue);
+
+    renderer().beginFrame();
+    renderer().drawQuad(below);
+    renderer().pushClip(kestrel::Rect(100, 100, 300, 200)); // 100..400 x 100..300
+    renderer().drawQuad(pictureAt("sdl/red40.png", 0, 0, 800, 480));
+    renderer().popClip();
+    renderer().endFrame();
+    px = renderer().readPixels();
+    EXPECT_PRED2(near, at(px, 250, 200), red);
+    EXPECT_PRED2(near, at(px, 50, 50), blue);
+    EXPECT_PRED2(near, at(px, 450, 200), blue);
+}
+
+TEST_P(BothRenderersTest, ClipsCutDrawingAndNestedClipsIntersect) {
     const Color4 red{255, 0, 0, 255};
     renderer().beginFrame();
     renderer().pushClip(kestrel::Rect(100, 100, 300, 200)); // 100..400 x 100..300
